When memory runs short, frameworkAlloc returns null and tells the framework's error hook, but the list functions let std::bad_alloc escape to callers written for null checks. frameworkListCreate also leaks its record in that case.

Running out of memory while making a list or adding an element should be reported to the error hook as one line per failed call, with no std::bad_alloc reaching the caller. A failed add drops the new element and keeps the list's existing contents and order. A failed create returns null and leaks nothing. Behaviour with enough memory stays the same.

The list record and the list's contents get their memory from two different sources. frameworkListCreate takes the RiCList record from frameworkAlloc, which returns null when memory is short and passes the failure to the error hook. The std::list that the record points to comes from a plain new in frameworkListInit, and each node comes from push_back or push_front through the default allocator. Both of those signal a shortage by throwing std::bad_alloc.

So one kind of failure has two outcomes, depending on which allocation hits it. If the record cannot be allocated, the caller gets null and the hook gets a line. If the std::list or a node cannot be allocated, an exception leaves a function whose interface looks like plain C, and the hook hears nothing. Nothing in these functions or their declarations hints at an exception, so callers are probably not prepared to catch one, and the likely end is that the program terminates.

frameworkListCreate has a second problem in the same situation. It holds the new record only in the local pointer me while it calls frameworkListInit. If the new expression in there throws, the stack unwinds past frameworkListCreate, and the only pointer to the record is lost. That leaks memory at the very moment when memory is scarce.

The obvious alternative is to take the std::list object from frameworkAlloc too, with placement new, because frameworkAlloc already reports its failures. I decide against it for two reasons. It would not help with the nodes, since the type in RiCList is std::list<void*> with its default allocator and that type has to stay. It would also add a frameworkAlloc call to each list that is made, which shifts the counts that frameworkTestFailAllocations and frameworkTestFailAllocationsAfter work with, so a test that fails a particular call could start failing a different one.

Using new with std::nothrow is also not enough. It covers the memory for the std::list object, but a standard library may allocate inside the std::list constructor, and that allocation would still throw. Catching std::bad_alloc around the whole new expression covers both cases. Because the assignment to me->items only happens once the expression has succeeded, items is still null after a failure, and the record is in the same state as a zero-filled one.

I split the work so that the hook gets one line per failed call. A small internal helper, ensureItems, makes the std::list if it is missing and returns whether the record has one, without reporting. frameworkListInit turns a false result into its own message. If the add functions kept calling frameworkListInit, a shortage on the first add to a zero-filled record would give one line about the list and then a second line about the element. With a silent helper, each public function words its failure once.

The two add functions differ only in the end of the list they use, and they now need the same catch and the same message. I therefore give them a shared body that takes the end as a small enum and inserts before begin() or end(). Those positions are equivalent to push_front and push_back, so the order of elements is the same as today. A single-element insert into a std::list has no effect if it throws, so the existing elements stay in place and iterators to them stay valid.

Take a list that holds a and b, and a call to frameworkListAdd with c when no memory is left for a node. Today push_back throws std::bad_alloc out of frameworkListAdd; the list still holds a and b, but the caller never gets control back in the normal way. With the new code the call returns, the list still holds a and b, and the hook gets a line that names frameworkListAdd, gives the pointer c and says that the size stays 2. With enough memory, both versions end with a, b, c.

Now take frameworkListCreate when the record is allocated but the std::list is not. Today the exception escapes and the record is leaked. With the new code frameworkListInit reports that no list was made, frameworkListCreate sees that items is still null, frees the record with frameworkFree and returns null. If the record itself cannot be allocated, frameworkListInit still ignores the null pointer and null is still returned, with frameworkAlloc doing the reporting.

I could return the record without its std::list instead, because a later add would try again to make one. I prefer null, since frameworkListCreate already returns null for the other shortage, and a caller then has one failure result to check rather than two. A null record is also something that the list functions accept as an empty list, so a caller that goes on without checking does not crash inside them.

The add functions return void, and that has to stay as it is. A caller that must know whether its element was stored can compare frameworkListSize before and after the call; the history code in the logging system already takes the size before it adds. The line to the hook covers the remaining callers. I put the size in that line because it helps to tell a list that has grown out of control from a general shortage. A record that still has no std::list counts as empty, so its size there is 0.

One caller needs a closer look afterwards. The circular buffer takes the oldest item out of its ring and puts it back at the head with frameworkListAddHead. If that add fails, the item is no longer in the ring, and since the list only borrows its pointers, the item probably leaks. The present code loses the item from the ring in the same way when the exception is thrown, so this is no worse, and the hook now at least gets a line about it.

Two assumptions are worth checking. The code now contains try blocks, so this part of the program has to be built with exceptions enabled, which is the default for the usual compilers. The installed error hook also runs while memory is short, so it should not need much heap itself. That already applies to the failures that frameworkAlloc passes to it. The comment at the top of the file has to follow as well, because the add functions no longer go through frameworkListInit and the behaviour on a shortage is now part of what the file promises.

A test cannot trigger these cases with frameworkTestFailAllocations, because that only affects frameworkAlloc. It needs a replaced global operator new that can be told to throw. With that, it should pin down that a failed add at either end leaves the size and order as they were and gives exactly one line to the hook, that a failed first add to a zero-filled record leaves it ready for a later successful add, and that a failed frameworkListCreate returns null. It should also check that adding at both ends with enough memory gives the same order as before and no line to the hook.

@@ -1,20 +1,73 @@
 /*
  * Keeps lists of untyped pointers in a heap-allocated std::list that each record points to. Init
- * makes that std::list on demand, and both add functions call it first, so a zero-filled or
+ * makes that std::list on demand, and both add functions do the same, so a zero-filled or
  * cleaned-up record can be filled directly. The other functions treat a null record or a null
  * items pointer as an empty list. Iterators point at the std::list itself, so they must not be
  * used after cleanup. There is no locking here; callers that share a list must serialise access.
+ *
+ * The std::list and its nodes come from operator new, not from frameworkAlloc. When that memory is
+ * short, no std::bad_alloc leaves this file: the failed call passes one line to the error hook, an
+ * add drops its element and keeps the list as it was, and create returns null.
  */
 #include "framework/FrameworkList.h"
 
 #include <algorithm>
+#include <new>
 
 #include "framework/FrameworkMemory.h"
 
+namespace {
+
+enum class ListEnd { Head, Tail };
+
+// Makes the record's std::list if it has none yet. Returns false when memory is short; items is
+// still null then, so a later call can try again. Reports nothing, so that each public function
+// can describe its own failure in a single line.
+bool ensureItems(RiCList* me) {
+    if (me->items != nullptr) {
+        return true;
+    }
+    // A nothrow new would not be enough: the constructor of std::list may allocate as well.
+    try {
+        me->items = new std::list<void*>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns false when memory is short. The elements already in the list stay as they are then,
+// because a failed insert of one element has no effect on a std::list.
+bool insertElement(RiCList* me, void* element, ListEnd where) {
+    if (!ensureItems(me)) {
+        return false;
+    }
+    auto position = (where == ListEnd::Head) ? me->items->begin() : me->items->end();
+    try {
+        me->items->insert(position, element);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Shared body of the two add functions; caller is the name that appears in the error line.
+void addElement(RiCList* me, void* element, ListEnd where, const char* caller) {
+    if (me == nullptr) {
+        return;
+    }
+    if (!insertElement(me, element, where)) {
+        frameworkReportError("%s: out of memory, element %p dropped, list size stays %zu", caller,
+                             element, frameworkListSize(me));
+    }
+}
+
+}  // namespace
+
 void frameworkListInit(RiCList* me) {
-    // The null check on items makes a repeated call harmless: an existing list keeps its elements.
-    if (me != nullptr && me->items == nullptr) {
-        me->items = new std::list<void*>();
+    // A repeated call is harmless: ensureItems leaves an existing list and its elements alone.
+    if (me != nullptr && !ensureItems(me)) {
+        frameworkReportError("frameworkListInit: out of memory, no list made");
     }
 }
 
@@ -28,9 +81,15 @@
 
 RiCList* frameworkListCreate(void) {
     // The zero fill of frameworkAlloc matters: init only makes the list when items is null. If the
-    // allocation fails, init ignores the null record and null is returned.
+    // record cannot be allocated, init ignores the null record and null is returned.
     auto* me = static_cast<RiCList*>(frameworkAlloc(sizeof(RiCList)));
     frameworkListInit(me);
+    if (me != nullptr && me->items == nullptr) {
+        // Init has reported the shortage. Callers get null for either failed allocation, and the
+        // record must not leak.
+        frameworkFree(me);
+        return nullptr;
+    }
     return me;
 }
 
@@ -40,17 +99,11 @@
 }
 
 void frameworkListAdd(RiCList* me, void* element) {
-    frameworkListInit(me);
-    if (me != nullptr) {
-        me->items->push_back(element);
-    }
+    addElement(me, element, ListEnd::Tail, "frameworkListAdd");
 }
 
 void frameworkListAddHead(RiCList* me, void* element) {
-    frameworkListInit(me);
-    if (me != nullptr) {
-        me->items->push_front(element);
-    }
+    addElement(me, element, ListEnd::Head, "frameworkListAddHead");
 }
 
 int frameworkListRemove(RiCList* me, void* element) {
